When the discovery benchmark cannot hold our scan against the Python scan, it only says that the two did not find the same applications. It says the same when Python could not run, and the outputs are deleted at the end. A failing grep is not noticed at all: its time still goes into a ratio.

If any run of either program fails, its figure should give the reason and count as a miss, without a ratio. If the scans really differ, standard error should list some of the lines that each found alone. Otherwise the figures stay as they are.

The benchmark uses two outside programs as yardsticks, `python3` and `grep`, and both go through `runs`. That function returns `void`. It waits for the child only if `posix_spawnp` returns 0, and it passes `status` to `waitpid` but never reads it. The comment above that call admits as much: a failing program leaves no sign here.

For the Python scan, this hides the cause of a miss. The comparison is one boolean, `same`, which is true when `apps` is not empty and `told(apps, mac.root)` equals `linesOf(pythonTold)`. Every other outcome prints the same sentence, that the Python scan did not find the same applications. A missing interpreter, a script that crashes and a real difference between the scans all look alike.

Take a machine without `python3` on its path. `posix_spawnp` returns `ENOENT`, nothing is waited for, and `pythonTold` holds no lines. `same` is false, so the output is "direct scan | the Python scan did not find the same applications | misses". That points at the scan although the interpreter is what is missing. With the new lines the output is "direct scan | python3 could not be started: No such file or directory | misses", with the system's own wording for the error.

The grep figure is worse off, because nothing checks grep's result. Its output goes to `/dev/null`, and `ratioFigure` is called whatever happened. Suppose grep cannot be started, the failed attempt takes 200 µs and the catalogue takes 20,000 µs. The present lines print a ratio of 100.00 against a goal of at most 1, as if the catalogue were a hundred times slower than a search that never ran. The new lines print the reason and the miss, and no ratio.

So the first step is for `runs` to say how the child ended. I let it return a `std::string` that is empty on success and otherwise holds a sentence with the program's name. A `bool` would be enough to suppress the ratio, but it would lose the part a person needs: whether the program was missing, exited with a status or was killed. No caller has to branch on the kind of failure, so an error type with codes would be more than this file needs.

Four failures are told apart. `posix_spawnp` returns its error number instead of setting `errno`, so that return value goes into the message. `waitpid` does set `errno`, so the message for a failed wait uses that. I destroy the file actions before the wait, which keeps that call from coming between `waitpid` and the reading of `errno`. After that come death by a signal and a nonzero exit status. Without `WUNTRACED`, `waitpid` only reports a child that has ended, so those two cases and success are all that remain.

Each program runs several times, and `medianMicroseconds` and `medianMicrosecondsInTurns` also make one warm-up call before they start timing. I keep the first failure among all these calls. Looking only at the last run would not do: the output file may be right after the third timed Python run while two earlier runs failed early, and then the median of the three is the time of a failure. A failure in the warm-up counts too, since a program that fails on the same tree once is no steady yardstick.

This makes the Python verdict slightly stricter. A script that wrote the right lines but exited with a nonzero status gets a ratio today and will get a miss. I think that is correct, because such an exit means something went wrong, and the script probably exits with 0 when it succeeds. For grep, status 1 means that no line matched, and this counts as a failure as well. Label fragments have to set `name` to be usable at all, so a search for `name=` in the labels folder should always match.

The second step is to explain a real difference. The temporary folder is removed at the end of `main`, and `python.txt` goes with it, so nothing can be compared by hand afterwards. The two lists are already at hand for the comparison, one line per application with path, label, version and two flags. I give them names, `ours` and `theirs`, and on a mismatch take the difference in each direction.

`std::ranges::set_difference` suits this, because `told` and `linesOf` both return sorted lines, which is also why a plain `==` works on them. It respects repetitions: a line that one scan reports twice and the other once shows up once as a difference. A nested search would need more code and be slow for thousands of lines, and starting a `diff` program would add another child that can fail.

Suppose our scan gives Quill.app the version 2.1 and Python gives it 2.10, and all else agrees. Today that prints the general sentence and nothing more. With the new lines the sentence stays the same, and standard error follows with one line that only the direct scan has, ending in 2.1 and its two flags, and one line that only the Python scan has, with 2.10. Seeing the pair shows at once that the version is what differs.

A systematic difference could affect every application, so each direction shows at most ten lines and then says how many more there are. With 13 differing lines that means ten lines and "and 3 more". The details go to standard error, because a benchmark's standard output holds one line per figure and should stay easy to collect. If both lists are empty, neither direction has anything to show although the result is a miss, so that case gets a sentence of its own.

I considered returning a nonzero code from `main` on a failure. The program returns 0 at its end even after a miss, and whatever starts it may rely on that, so I leave it alone. The other obvious idea, leaving the temporary folder in place after a mismatch, would put thousands of bundles on the disk each time and still leave the comparing to a person.

To check the change, I would run it once with both programs present and see that both figures still give a value, a ratio and a goal. Then I would run it with a path that lacks `python3`, and again with one that lacks `grep`, and expect the reason in place of the ratio. Altering one version that the Python script prints should give exactly one line on each side, and making it print nothing while still exiting with 0 should list ten of our lines and the count of the rest.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/discovery/app_discovery_service.h"
@@ -28,6 +35,8 @@
 constexpr int kRuns = 21;
 // With 3 runs after one warm-up, the median is the second fastest.
 constexpr int kPythonRuns = 3;  // it takes long enough to be even
+// So many lines that only one scan has are shown for each side; the rest are counted.
+constexpr std::size_t kDifferencesTold = 10;
 
 class NoLog : public LogSink {
  public:
@@ -60,8 +69,9 @@
   return files;
 }
 
-// Runs a program with its output in a file, until it ends.
-void runs(const std::vector<std::string>& words, const std::filesystem::path& output) {
+// Runs a program with its output in a file, until it ends. Returns why it failed, as a sentence that begins
+// with the program's name; empty when it ended with status 0.
+std::string runs(const std::vector<std::string>& words, const std::filesystem::path& output) {
   std::vector<char*> arguments;
   // posix_spawnp takes char* const[], and the strings of words outlive the call.
   for (const auto& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -72,12 +82,23 @@
   // error stays shared.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
+  // posix_spawnp returns its error number and leaves errno alone; waitpid sets errno.
+  const int refused = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0)
+    return fmt::format("{} could not be started: {}", words.front(), std::generic_category().message(refused));
   int status = 0;
-  // If the spawn fails nothing is waited for, and status is never read, so a failing program
-  // leaves no sign here.
-  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-    ::waitpid(child, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (::waitpid(child, &status, 0) != child)
+    return fmt::format("{} could not be waited for: {}", words.front(), std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) return fmt::format("{} was ended by signal {}", words.front(), WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return fmt::format("{} ended with status {}", words.front(), WEXITSTATUS(status));
+  return {};
+}
+
+// Of several runs the first failure is kept.
+void keepFirst(std::string& kept, std::string failure) {
+  if (kept.empty()) kept = std::move(failure);
 }
 
 // What was found, a line an application: path, label, version, whether the team is another than the label's,
@@ -100,6 +121,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::ranges::sort(lines);
   return lines;
+}
+
+// The line of a figure that has no ratio, with the reason in its place.
+void missedFigure(std::string_view name, std::string_view reason) {
+  fmt::print("{} | {} | misses\n", name, reason);
+}
+
+// Shows the lines that `has` holds and `lacks` does not. Both are sorted, as told and linesOf return them.
+void tellOnlyIn(std::string_view finder, const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(has, lacks, std::back_inserter(only));
+  if (only.empty()) return;
+  fmt::print(stderr, "only {} has, {} in all:\n", finder, only.size());
+  const std::size_t shown = std::min(only.size(), kDifferencesTold);
+  for (std::size_t i = 0; i < shown; ++i) fmt::print(stderr, "  {}\n", only[i]);
+  if (only.size() > shown) fmt::print(stderr, "  and {} more\n", only.size() - shown);
+}
+
+// Goes to standard error, so that standard output stays one line a figure.
+void tellDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours.empty() && theirs.empty()) fmt::print(stderr, "neither scan found an application\n");
+  tellOnlyIn("the direct scan", ours, theirs);
+  tellOnlyIn("the Python scan", theirs, ours);
 }
 
 }  // namespace
@@ -128,25 +172,37 @@
                      {.name = "reading the same files", .value = reading}, 3);
 
   const auto pythonTold = folder / "python.txt";
+  std::string pythonFailure;
   const double python = bench::medianMicroseconds(kPythonRuns, [&] {
-    runs({"python3", CORVANE_BENCH_FOLDER "/python_scan.py", mac.root.string()}, pythonTold);
+    keepFirst(pythonFailure,
+              runs({"python3", CORVANE_BENCH_FOLDER "/python_scan.py", mac.root.string()}, pythonTold));
   });
-  // An empty scan counts as a mismatch, so two empty outputs cannot pass as the same.
-  const bool same = !apps.empty() && told(apps, mac.root) == linesOf(pythonTold);
-  // With atLeast, the Python scan must take at least 20 times as long as the direct scan.
-  if (same)
+  const auto ours = told(apps, mac.root);
+  const auto theirs = linesOf(pythonTold);
+  if (!pythonFailure.empty()) {
+    // The time of a failed run says nothing, and neither does what it left in the file.
+    missedFigure("direct scan", pythonFailure);
+  } else if (!ours.empty() && ours == theirs) {
+    // An empty scan counts as a mismatch, so two empty outputs cannot pass as the same.
+    // With atLeast, the Python scan must take at least 20 times as long as the direct scan.
     bench::ratioFigure("direct scan", "µs", scan, {.name = "a plain Python scan", .value = python}, 20, true);
-  else
-    fmt::print("direct scan | the Python scan did not find the same applications | misses\n");
-
+  } else {
+    missedFigure("direct scan", "the Python scan did not find the same applications");
+    tellDifferences(ours, theirs);
+  }
+
+  std::string grepFailure;
   const auto [catalog, grep] = bench::medianMicrosecondsInTurns(
       kRuns, [&] { (void)LabelCatalog::read(mac.labelsFolder(), Logger(log, "Bench")).has_value(); },
       [&] {
         // grep's output goes to /dev/null, so only its search and reading are timed.
-        runs({"grep", "-r", "name=", mac.labelsFolder().string()}, "/dev/null");
+        keepFirst(grepFailure, runs({"grep", "-r", "name=", mac.labelsFolder().string()}, "/dev/null"));
       });
   // A goal of 1 means the catalogue read may take no longer than one grep over the same folder.
-  bench::ratioFigure("label catalogue read and indexed", "µs", catalog, {.name = "one grep", .value = grep}, 1);
+  if (grepFailure.empty())
+    bench::ratioFigure("label catalogue read and indexed", "µs", catalog, {.name = "one grep", .value = grep}, 1);
+  else
+    missedFigure("label catalogue read and indexed", grepFailure);
 
   std::filesystem::remove_all(folder);
   return 0;
